The table test that checks who gets one of the four places for large data sets only frees a place when its holder leaves. Time never passes in it, and no bytes move. So it does not check which of several holders loses its place when one falls behind, who takes that place, or that parses and holders whose message the server handles keep theirs. Extend the table so its cases can express this, and add cases for it. Existing cases must keep their steps and expectations, and each case should also confirm that four places are held at its end.

The table drives four places through three kinds of step: a data set arrives, tries to take a place at once, or leaves. In these cases a place becomes free only through `placesLeave`. `LargeDataSetPlaces` has a second way to free one: a holder whose peer is too slow gives its place up while another data set waits. With four holders from different addresses, that second way raises questions the table cannot ask yet.

Two things in the loop stand in the way. It builds `LargeDataSetPlaces places(4)` without a clock, so the places run on the real one, and a table that wanted eight seconds to pass would have to sleep for them. It also hands the same `SocketPair socket` to every arrival. Giving a place up shuts the holder's socket down, so with one shared pair nobody could tell which holder was shut down, and the others would be cut off with it.

The rules I rely on are these. A byte earns its holder 1/65536 s, and a holder is never more than 7.5 s ahead of now. Time counts against it only while its peer is the delay, and a data set that arrives with socket -1 is a parse, which has no peer and keeps its place until it gives it back.

I extend the step table rather than write a separate test by hand. The questions are about order between several data sets, which is what a list of steps shows well, and a hand-written test would repeat the same arrivals and takes. The place that a slow holder loses must also follow the addresses' shares, so these cases belong beside the ones for places given back.

The new steps are a parse's arrival, a move of bytes and the passing of time. A move carries the byte count, whose turn it is afterwards, and whether the holder should still have its place. The turn defaults to the peer's, because that is the usual situation while a data set comes. I keep `taken` for takes and give moves a separate `kept`, so neither field has two meanings.

The clock becomes a local `now` that the lambda returns and that `placesPass` advances. Existing cases contain no such step, so time stands still for them. Their results depend on order and shares, not on elapsed time, so their steps and expected values stay as they are.

Each peer's data set gets its own `SocketPair` in a map keyed by name. `SocketPair` cannot be copied, but `operator[]` constructs it in place, so the map works without any wrapper. A move then checks two things: what `moved` returns, and whether that data set's own socket was shut down. The two must disagree, since a holder that lost its place is also cut off.

Take the case where one of four falls behind. w1, x1, y1 and z1 take places at 0 s, so each may stay silent until 7.5 s. At 5 s the last three move 327680 bytes, worth 5 s, which carries them to 12.5 s. At 8 s v1 arrives and takes a place, because w1 alone is behind. Today the table has no step that lets those 8 s pass, so v1 could get a place only after a `placesLeave`.

That case then lets w1 leave after it has lost its place. A connection whose holder was given up probably still cleans up in this way, so the second release must not free a place twice. v2 arrives next, and its take must find nothing. If the count had dropped by one too many, v2 would get in.

The next case checks that a place given up goes by the shares. x1, x2 and x3 hold three places and z1 the fourth, and x4 comes before y1. While z1 is still within its time at 5 s, y1 gets nothing. At 8 s z1 is behind, x4 must still be refused because its address holds three, and y1 takes the place. I do not check `held` between those two takes, because z1's place may already be free after the refused one.

A third case has two holders fall behind at different times beside two parses. At 8 s w1 makes room for v1, while v2 finds nothing because x1 is good until 12.5 s. At 13 s x1 is behind and v2 gets its place, while v1, which took its own at 8 s, keeps it. This pins that one slow holder frees one place, and that the next waits until another really is behind. I keep the two deadlines apart, because which of two overdue holders goes first is not something I want this test to decide.

Parses need a long stretch. Four of them hold their places for 60 s while v1 waits, and v1 still gets nothing until w1 leaves. v1 takes its place at 60 s, and its own time must start there rather than at its arrival. At 67 s it still holds against w2. The single byte it then moves earns next to nothing, so at 68 s it is behind and w2 takes its place.

The last case puts a parse, a holder the server is handling, a silent one and one at its pace side by side. At 8 s the silent y1 must be the one to go. x1 has been silent just as long, but it was last marked as the server's turn and no bytes wait for its peer, so it owes nothing. Moving one byte for x1 and z1 afterwards confirms that both kept their places and their sockets.

At the end of each case I check that `held()` is 4. The existing cases already refill each place they free, so this holds for them as well, and it catches a lost or doubled release that the last take might hide. The comment above the test has to mention places given up as well. `<cstddef>` joins the includes, since the steps now carry a `std::size_t`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -19,14 +20,22 @@
 
 using namespace std::chrono_literals;
 
-// One step of data sets that want places: one arrives from its address, tries to take a place at
-// once, or leaves (gives back its place or stops waiting).
+// One step of data sets that want places: one arrives from its address (over a peer's socket, or
+// as a parse, which has none), tries to take a place at once, moves bytes of its message, or
+// leaves (gives back its place or stops waiting); or time passes for all of them.
 struct PlacesStep {
-    enum Action { Arrive, Take, Leave } action;
+    enum Action { Arrive, ArriveParse, Take, Move, Leave, Pass } action;
     const char* name;
     // The address it arrives from; what a take should find.
     const char* address = "";
     bool taken = false;
+    // The bytes a move brings, whose turn it is from then on, and whether the data set should
+    // still hold its place.
+    std::size_t bytes = 0;
+    LargeDataSetPlaces::Turn turn = LargeDataSetPlaces::Turn::Peer;
+    bool kept = false;
+    // How much time passes.
+    std::chrono::milliseconds time{0};
 };
 
 struct PlacesCase {
@@ -42,9 +51,34 @@
     return {PlacesStep::Arrive, name, addresses.at(name[0])};
 }
 
+// The same for a stored object's parse, which has no socket.
+PlacesStep placesArriveParse(const char* name)
+{
+    PlacesStep step = placesArrive(name);
+    step.action = PlacesStep::ArriveParse;
+    return step;
+}
+
 PlacesStep placesTake(const char* name, bool taken)
 {
     return {PlacesStep::Take, name, "", taken};
+}
+
+PlacesStep placesMove(const char* name, std::size_t bytes, bool kept,
+                      LargeDataSetPlaces::Turn turn = LargeDataSetPlaces::Turn::Peer)
+{
+    PlacesStep step{PlacesStep::Move, name};
+    step.bytes = bytes;
+    step.turn = turn;
+    step.kept = kept;
+    return step;
+}
+
+PlacesStep placesPass(std::chrono::milliseconds time)
+{
+    PlacesStep step{PlacesStep::Pass, "time passes"};
+    step.time = time;
+    return step;
 }
 
 PlacesStep placesLeave(const char* name)
@@ -58,9 +92,13 @@
 // addresses wait, a place goes to the address holding fewest, and of those to the one that took a
 // place longest ago, so a newcomer from another address waits for one place given back, however
 // many data sets of a few busy addresses came before it; a place nobody else wants goes to an
-// address that holds many.
+// address that holds many. A place given up by a holder behind its pace goes the same way as one
+// given back; the holders at their pace, the parses and those the server handles keep theirs.
 TEST(LargeDataSetPlacesTest, PlacesGoInTheOrderDataSetsCameWithinTheAddressesShares)
 {
+    using Turn = LargeDataSetPlaces::Turn;
+    // What earns a holder 5 s.
+    constexpr std::size_t atPace = 5 * 64 * 1024;
     const PlacesCase cases[] = {
         {"in order", {placesArrive("w1"),      placesTake("w1", true),  placesArrive("x1"), placesTake("x1", true),
                       placesArrive("y1"),      placesTake("y1", true),  placesArrive("z1"), placesTake("z1", true),
@@ -87,26 +125,73 @@
           placesTake("w2", false), placesTake("x2", false), placesTake("v1", true), placesLeave("x1"),
           placesTake("x2", false), placesTake("w2", true),  placesLeave("y1"),      placesTake("w3", false),
           placesTake("y2", false), placesTake("x2", true)}},
+        {"one of four falls behind, and leaves once its place is gone",
+         {placesArrive("w1"), placesTake("w1", true), placesArrive("x1"), placesTake("x1", true),
+          placesArrive("y1"), placesTake("y1", true), placesArrive("z1"), placesTake("z1", true),
+          placesPass(5000ms), placesMove("x1", atPace, true), placesMove("y1", atPace, true),
+          placesMove("z1", atPace, true), placesPass(3000ms), placesArrive("v1"), placesTake("v1", true),
+          placesMove("w1", 1, false), placesMove("x1", 1, true), placesMove("y1", 1, true),
+          placesMove("z1", 1, true), placesLeave("w1"), placesArrive("v2"), placesTake("v2", false)}},
+        {"a place given up goes by the shares",
+         {placesArrive("x1"), placesTake("x1", true), placesArrive("x2"), placesTake("x2", true),
+          placesArrive("x3"), placesTake("x3", true), placesArrive("z1"), placesTake("z1", true),
+          placesPass(5000ms), placesMove("x1", atPace, true), placesMove("x2", atPace, true),
+          placesMove("x3", atPace, true), placesArrive("x4"), placesArrive("y1"), placesTake("y1", false),
+          placesPass(3000ms), placesTake("x4", false), placesTake("y1", true), placesMove("z1", 1, false),
+          placesMove("x1", 1, true), placesLeave("x1"), placesTake("x4", true)}},
+        {"two fall behind one after the other",
+         {placesArrive("w1"), placesTake("w1", true), placesArrive("x1"), placesTake("x1", true),
+          placesArriveParse("y1"), placesTake("y1", true), placesArriveParse("z1"), placesTake("z1", true),
+          placesPass(5000ms), placesMove("x1", atPace, true), placesPass(3000ms), placesArrive("v1"),
+          placesTake("v1", true), placesMove("w1", 1, false), placesArrive("v2"), placesTake("v2", false),
+          placesPass(5000ms), placesTake("v2", true), placesMove("x1", 1, false), placesMove("v1", 1, true)}},
+        {"four long parses, then one whose time starts with its place",
+         {placesArriveParse("w1"), placesTake("w1", true), placesArriveParse("x1"), placesTake("x1", true),
+          placesArriveParse("y1"), placesTake("y1", true), placesArriveParse("z1"), placesTake("z1", true),
+          placesArrive("v1"), placesPass(60000ms), placesTake("v1", false), placesLeave("w1"),
+          placesTake("v1", true), placesPass(7000ms), placesArrive("w2"), placesTake("w2", false),
+          placesMove("v1", 1, true), placesPass(1000ms), placesTake("w2", true), placesMove("v1", 1, false)}},
+        {"one silent beside a parse, one handled and one at its pace",
+         {placesArriveParse("w1"), placesTake("w1", true), placesArrive("x1"), placesTake("x1", true),
+          placesMove("x1", 10, true, Turn::Server), placesArrive("y1"), placesTake("y1", true),
+          placesArrive("z1"), placesTake("z1", true), placesPass(5000ms), placesMove("z1", atPace, true),
+          placesPass(3000ms), placesArrive("v1"), placesTake("v1", true), placesMove("y1", 1, false),
+          placesMove("x1", 1, true, Turn::Server), placesMove("z1", 1, true), placesArrive("v2"),
+          placesTake("v2", false)}},
     };
     for (const PlacesCase& each : cases) {
         SCOPED_TRACE(each.what);
-        LargeDataSetPlaces places(4);
-        SocketPair socket;
+        LargeDataSetPlaces::Clock::time_point now{};
+        LargeDataSetPlaces places(4, [&now] { return now; });
+        // One for each data set with a peer: giving a place up shuts down its holder's alone.
+        std::map<std::string, SocketPair> sockets;
         std::map<std::string, std::uint64_t> ids;
         for (const PlacesStep& step : each.steps) {
             SCOPED_TRACE(step.name);
             switch (step.action) {
             case PlacesStep::Arrive:
-                ids[step.name] = places.arrive(step.address, socket.waiting(), step.name);
+                ids[step.name] = places.arrive(step.address, sockets[step.name].waiting(), step.name);
+                break;
+            case PlacesStep::ArriveParse:
+                ids[step.name] = places.arrive(step.address, -1, step.name);
                 break;
             case PlacesStep::Take:
                 EXPECT_EQ(places.take(ids.at(step.name), 0ms), step.taken);
                 break;
+            case PlacesStep::Move:
+                EXPECT_EQ(places.moved(ids.at(step.name), step.bytes, step.turn), step.kept);
+                EXPECT_EQ(sockets.at(step.name).shutDown(), !step.kept);
+                break;
             case PlacesStep::Leave:
                 places.leave(ids.at(step.name));
                 break;
+            case PlacesStep::Pass:
+                now += step.time;
+                break;
             }
         }
+        // Each case fills again every place it frees.
+        EXPECT_EQ(places.held(), 4U);
     }
 }
 
